Let callers of the play services adapter leave out the callback when they do not need the answer. Today a sign-in, load or save that is given an empty callback still runs, but its first answer is logged as "A second … answer; ignored". That warning is false, and it hides whether the SDK really answered twice. A successful first answer with no callback should raise no warning. A failed one should raise a warning that says what failed, since nobody else is told. Genuine repeated answers must keep their present warning, and callers that do pass a callback must see no difference.

An empty callback has no proper meaning in this adapter at present. SignIn, Load and Save each move the caller's std::function into a shared slot, and the handler empties that slot with std::exchange when the SDK answers. If what comes out is empty, the code concludes that the answer is a repeat. That conclusion only holds when the slot was full to begin with, and the comment in AnswerOnce admits that a caller with an empty callback ends in the warning branch even on the first answer.

The cause is that one value carries two facts. The emptiness of the slot stands both for "this request has been answered" and for "there is nobody to call". As long as every caller passes a real callback the two coincide, but they separate as soon as one does not. Emptiness alone cannot tell them apart afterwards, so the request needs a separate record that its answer has come.

Leaving the callback out is a reasonable thing to want here. The profile's own save is described as going to the cloud without waiting, and the adapter has a signedIn accessor, so a caller can start a sign-in and look at the state later. Such a caller can of course pass a lambda that does nothing, but then a failed save appears only in an Info line with "result = False", where it is easy to miss.

Take a save while signed in, with an empty callback and a result of true. Under the present lines the handler logs "Save data to play services result = True", AnswerOnce finds an empty slot, and the log gets the warning "A second save answer; ignored", although this is the first answer. Under the new lines the Info line is the same, the answer is marked as received, no callback is found, and nothing more is logged. If true arrives again, the warning about a second save answer appears, and this time it is correct.

Now take the same save with a result of false. The present lines give exactly the same misleading warning as for true, so the log blames a repeated answer when the save has in fact failed. The new lines give "The save failed, with no callback to tell". I keep this at warning level because no caller will hear of the failure. A caller that does pass a callback receives false as before, and the adapter adds no warning of its own, because the decision then belongs to that caller.

I put the two facts into a small class template, PendingAnswer, in the anonymous namespace. It holds the name of the request, the callback and an answered_ flag. Take marks the answer as received, logs whichever warning applies and returns the callback, which may be empty. Give calls Take and then the callback if there is one. The handlers share the object through a shared_ptr, just as they share the slot today.

A smaller way would be to replace an empty callback with a lambda that does nothing at the top of each method. That would silence the false warning, but it would also silence the failure, and the same line would stand in three places. Another way would be to leave the handler unset when the callback is empty. That does not work for SignIn, whose handler also stores signedIn_, and it would leave the previous request's handler in the Events slot to receive the new answer.

Load needs Take separately from Give because of its exception handling. When the callback throws on the text, the handler logs the exception and calls the same callback again with std::nullopt, so it has to hold the callback itself. At present Load carries its own copy of the exchange, the check and the warning text for this reason. With Take it shares that logic, and the try block stays as it is. The handler passes true to Take, because text from the SDK counts as a successful load.

Load without a sign-in is the case where the answer comes from the adapter and not from the SDK. It gives std::nullopt at once, and converting that optional to bool yields false, so an empty callback leads to the warning that the load failed. With a real callback the caller still gets std::nullopt immediately. The request counts as answered either way, so an SDK answer that still arrives is logged as the second one and dropped, as the comment there promises.

Re-entrancy has to stay safe. Take sets answered_ and empties callback_ before anything is called, so an answer that arrives while the callback runs is treated as a repeat. A callback may also start a new request of the same kind, which replaces the handler and may release the PendingAnswer it came from. Give therefore keeps the callback in a local variable and touches no member after the call, and Load does the same with its own local variable.

Save without a sign-in keeps its behaviour. The handler is set, but the SDK is called only if signedIn_ is true, so no answer is given and neither warning appears. The interface documents that such a save answers nothing, and I do not want to change that here. The line that logs "signedIn = False" remains the trace of it. The signatures stay the same too, since an empty std::function is already a valid argument for all three methods.

Tests should use a log listener and pin the warnings for an empty callback: none after a first true, the failure text after a first false, and the "second" text only when another answer follows. Sign-in with an empty callback should also leave signedIn reporting the result. For Load I would check an empty callback both with text from the SDK and without a sign-in. One case with a real callback that is answered twice should confirm that it is called once and that the existing warning text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries the profile's text to and from the SDK's saved game by way of the wrapper's Events
- * slots. Each request moves the caller's callback into a shared slot, sets the matching handler,
+ * slots. Each request moves the caller's callback into a PendingAnswer, sets the matching handler,
  * and only then calls the SDK, so even an immediate answer finds its handler. A sign-in result
  * sets signedIn_, which Load and Save test before they reach the SDK. Handlers stay set after
- * answering; the emptied slot is what tells a repeated answer from the first. A newer request of
- * the same kind replaces the handler, so later answers go to the latest caller.
+ * answering; the PendingAnswer tells a repeated answer from the first. A newer request of
+ * the same kind replaces the handler, so later answers go to the latest caller. A caller that
+ * needs no answer passes an empty callback.
  */
 #include "services/nimbra/PlayServices.h"
 
@@ -26,20 +27,42 @@
   return value ? "True" : "False";
 }
 
-// Calls the callback held in `slot` once; a second answer for it is logged and ignored.
-template <class Callback, class... Args>
-void AnswerOnce(const std::shared_ptr<Callback>& slot, const char* what, Args&&... args) {
-  // The slot is emptied before the call, so an answer arriving while the callback runs finds
-  // nothing to call. A caller that passed an empty callback also ends in the warning branch, even
-  // on the first answer.
-  auto callback = std::exchange(*slot, nullptr);
-  if (!callback) {
-    engine::Log::Warning(std::string(PlayServices::logName) + "A second " + what +
-                         " answer; ignored");
-    return;
+// The one answer a request waits for, shared with the request's handler. The callback may be
+// empty: the request runs all the same, and only its failure is worth a warning.
+template <class Result>
+class PendingAnswer {
+ public:
+  PendingAnswer(const char* what, std::function<void(Result)> callback)
+      : what_(what), callback_(std::move(callback)) {}
+
+  // Marks the request as answered and returns the callback to call; empty when the caller passed
+  // none or when this is a second answer, which is logged.
+  std::function<void(Result)> Take(bool succeeded) {
+    // Both members change before the callback runs, so an answer arriving meanwhile is a second one.
+    if (std::exchange(answered_, true)) {
+      Warn(std::string("A second ") + what_ + " answer; ignored");
+    } else if (!callback_ && !succeeded) {
+      Warn(std::string("The ") + what_ + " failed, with no callback to tell");
+    }
+    return std::exchange(callback_, nullptr);
   }
-  callback(std::forward<Args>(args)...);
-}
+
+  // Calls the callback with `result`, if there is one to call; false or no text is a failure.
+  void Give(Result result) {
+    // The callback may replace the handler that owns this object: no member is used after it.
+    auto callback = Take(static_cast<bool>(result));
+    if (callback) callback(std::move(result));
+  }
+
+ private:
+  static void Warn(const std::string& text) {
+    engine::Log::Warning(PlayServices::logName + text);
+  }
+
+  const char* what_;
+  std::function<void(Result)> callback_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -64,29 +87,26 @@
 
 void PlayServices::SignIn(std::function<void(bool)> callback) {
   LogLine("Signing in play services!");
-  auto slot = std::make_shared<std::function<void(bool)>>(std::move(callback));
-  OrvelNimbra::Events::OnPlayServiceSigninResult() = [this, slot](bool result) {
+  auto answer = std::make_shared<PendingAnswer<bool>>("sign-in", std::move(callback));
+  OrvelNimbra::Events::OnPlayServiceSigninResult() = [this, answer](bool result) {
     // Stored before the caller is answered, so a callback that calls Load or Save straight away
     // already sees the new state. The handler holds this, so the instance has to outlive its place
     // in the Events slot.
     signedIn_ = result;
     LogLine(std::string("Signing in play services result = ") + TrueFalse(result));
-    AnswerOnce(slot, "sign-in", signedIn_);
+    answer->Give(signedIn_);
   };
   OrvelNimbra::PlayServices::SignIn();
 }
 
 void PlayServices::Load(std::function<void(std::optional<std::string>)> onCompleted) {
   LogLine("Loading from play services...");
-  auto slot =
-      std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(onCompleted));
-  OrvelNimbra::Events::OnPlayServiceLoadData() = [slot](const std::string& json) {
+  auto answer =
+      std::make_shared<PendingAnswer<std::optional<std::string>>>("load", std::move(onCompleted));
+  OrvelNimbra::Events::OnPlayServiceLoadData() = [answer](const std::string& json) {
     LogLine("Data loaded from play services. json: " + OrvelNimbra::Abridged(json));
-    auto callback = std::exchange(*slot, nullptr);
-    if (!callback) {
-      engine::Log::Warning(std::string(logName) + "A second load answer; ignored");
-      return;
-    }
+    auto callback = answer->Take(true);
+    if (!callback) return;
     // A callback that throws on the text, for example while parsing it, is called a second time
     // with no text, so it must accept a call after its own failure. That second call is unguarded.
     try {
@@ -98,19 +118,19 @@
   };
   if (!signedIn_) {
     LogLine("Not signed in: no saved game to load");
-    // Uses up the slot as well, so an SDK answer that still arrives for this request is logged and
+    // Marks the request as answered too, so an SDK answer that still arrives for it is logged and
     // dropped.
-    return AnswerOnce(slot, "load", std::nullopt);
+    return answer->Give(std::nullopt);
   }
   OrvelNimbra::PlayServices::Load(Filename());
 }
 
 void PlayServices::Save(const std::string& json, std::function<void(bool)> callback) {
   LogLine(std::string("Save data to play services. signedIn = ") + TrueFalse(signedIn_));
-  auto slot = std::make_shared<std::function<void(bool)>>(std::move(callback));
-  OrvelNimbra::Events::OnPlayServiceSaveResult() = [slot](bool result) {
+  auto answer = std::make_shared<PendingAnswer<bool>>("save", std::move(callback));
+  OrvelNimbra::Events::OnPlayServiceSaveResult() = [answer](bool result) {
     LogLine(std::string("Save data to play services result = ") + TrueFalse(result));
-    AnswerOnce(slot, "save", result);
+    answer->Give(result);
   };
   if (signedIn_) OrvelNimbra::PlayServices::Save(Filename(), json, "Automated saved data");
 }
